When a large picture such as a photograph is used as the tray icon, it is rendered at its full pixel size, although the notification area only shows a tiny image. That can take hundreds of megabytes, and the icon comes out blank if the memory cannot be had. Oversized pictures should be rendered at a modest size with their proportions kept. Small pictures should look as they do today.

For a picture that does not supply an icon handle, `iconOf` creates a `QImage` with the picture's own width and height and stretches the graphic over it. The only adjustment is at the lower end, where `std::max` raises a zero side to 1. There is no upper bound, so the cost of a tray icon depends on whatever picture was loaded. An 8000 × 6000 picture needs 192,000,000 bytes at four bytes per pixel, only for the desktop to shrink the result to a few dozen pixels. If that allocation fails, `QImage` is null, the painter has nothing to paint on, and the `QIcon` is built from an empty pixmap. The conversion probably also runs again whenever the hint changes, so the cost would not be paid just once.

I want to choose the size before anything is allocated. Checking `image.isNull()` afterwards would only detect the complete failure, and it would still leave no icon to show. Drawing at full size and then calling `QImage::scaled` would give a smooth result, but it needs the very allocation I am trying to avoid. `StretchDraw` already takes a target rectangle, and a drawable is expected to scale its whole image into it, so passing a smaller rectangle is enough. The limit is 256 pixels per side, which leaves room for high-density displays.

A picture whose sides are both at most 256 keeps its own size, so a 32 × 32 bitmap still gets a 32 × 32 image, and 256 × 256 is also left alone. The 8000 × 6000 picture becomes 256 × 192, which is 196,608 bytes. Scaling with `Qt::KeepAspectRatio` rounds down, and that matters for thin strips: 10000 × 10 would come out as 256 × 0, which is a null image again. I therefore raise the scaled size to at least 1 × 1, which gives 256 × 1. The existing treatment of a zero width or height stays, and it has to come before the scaling because `QSize::scaled` ignores the proportions when a side is zero.

Icons that provide a handle return before any of this and are unaffected. For oversized pictures the reduction is now done by the graphic's own stretching instead of entirely by Qt. Some formats may scale more coarsely that way, which is worth checking by eye with a detailed photograph. I accept that risk, because the desktop reduces the 256-pixel image further anyway.

The tests replace `TrayIconSeam` with their own function, so they never reach this conversion, and the requests they observe do not depend on the image size. A test of the conversion itself should pin down 256 × 256 staying as it is, 257 × 257 becoming 256 × 256, 8000 × 6000 becoming 256 × 192, and 10000 × 10 keeping one pixel of height. It would need access to the default implementation and a desktop with a tray, so a manual check is probably the practical route for now.

@@ -17,11 +17,28 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QSystemTrayIcon>
 
 #include <map>
 
 namespace {
+
+// The longest side of an image drawn for the notification area. Desktops show their tray icons
+// smaller than this, so more pixels would only cost memory.
+constexpr int maxDrawnSide = 256;
+
+// The size a picture is drawn at: its own, or, when a side is longer than maxDrawnSide, the
+// largest size of the same proportions that fits.
+QSize drawnSize(const TPicture& picture)
+{
+    // A zero width or height counts as 1, so that there is always an image to draw into.
+    const QSize own(std::max(1, picture.Width()), std::max(1, picture.Height()));
+    if (own.width() <= maxDrawnSide && own.height() <= maxDrawnSide)
+        return own;
+    // Scaling rounds down: the short side of a long, thin picture must not vanish.
+    return own.scaled(maxDrawnSide, maxDrawnSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 QIcon iconOf(const TPicture& picture)
 {
@@ -29,15 +46,14 @@
     if (auto* icon = dynamic_cast<TIcon*>(picture.Graphic()))
         if (const TIconHandle handle = icon->IconHandle())
             return QIcon(QPixmap::fromImage(platform::iconImage(*handle)));
-    // A picture with zero width or height still gets a 1 × 1 image to draw into.
-    const int width = std::max(1, picture.Width());
-    const int height = std::max(1, picture.Height());
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // Drawn at the reduced size straight away, so a huge picture never needs a huge image here.
+    const QSize size = drawnSize(picture);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         viewer_detail::PainterCanvas canvas(painter);
-        canvas.StretchDraw(TRect{0, 0, width, height}, picture.Graphic());
+        canvas.StretchDraw(TRect{0, 0, size.width(), size.height()}, picture.Graphic());
     }
     return QIcon(QPixmap::fromImage(image));
 }
